Hire spells out the same calculation twice for its recruits, once for morale and once for skill, so a change to the rule could reach one rating and miss the other. State the rule in one place, with identical results for the same seed.

Hire computes moral and skill with two expressions that differ only in the average they read. Each takes rng.randInt(20) + 1 and adds the kJoiningBonus entry that bandIndex picks from a truncated staff average. One comment has to explain both lines, and nothing ties them together. If the draw range or the bonus lookup changed in one line alone, morale and skill would follow different rules, and the code would still compile.

I move the expression into a small function beside kJoiningBonus, the table it reads, and Hire calls it once for staff.moral and once for staff.skill. The function takes the average as Money and does the truncation itself, so neither caller can forget that step. It returns int, as both locals are int today, so whatever uses them later in Hire needs no change. A loop over the two ratings would also remove the repetition, but it would need an array or references to name the results, which is harder to read than two calls.

The order of the draws is what needs care. The generator advances on every randInt call, so morale must still be drawn first and skill second, or the same seed would produce different recruits. Two separate statements guarantee that order, whereas two calls placed inside one argument list would not. I say so in a comment at the calls, because the order is easy to disturb there.

Take a staff morale average of 57.3 and a randInt result of 7. The present line truncates the average to 57, finds band 5 with its bonus of 10, and gives 7 + 1 + 10 = 18; the new function gives 18 as well. With a skill average of 8 and a randInt result of 0, both forms give 0 + 1 + 0 = 1. A test should fix a seed, give the staff morale and skill averages in different bands, and pin both ratings, which would catch swapped averages or swapped draws.

@@ -35,6 +35,13 @@
                                      9700,  9200,  8700,  8200,  7700};
 // Newcomers pick up some of the spirit and craft of the staff they join (whole points).
 constexpr std::array<int, 10> kJoiningBonus = {0, 2, 4, 6, 8, 10, 13, 17, 20, 24};
+
+// The recruits' morale or skill (whole points): a draw of 1..20 plus the bonus for the band of
+// the current staff's average. For example, an average of 57 lies in band 5 and adds 10.
+int joiningPoints(Random& rng, Money staffAverage) {
+  const int draw = rng.randInt(20) + 1;
+  return draw + kJoiningBonus[bandIndex(staffAverage.trunc())];
+}
 
 // All hiring refusals share this title and the crying face.
 Refusal hiringRefusal(std::string text) {
@@ -110,10 +117,9 @@
 
   const StaffSummary staff = company.StaffShuukei(world.MonthlyHours(), world.month);
   Random& rng = world.rng();
-  // Morale and skill are each a draw of randInt(20)+1 plus a bonus chosen by the band of the
-  // current staff's average. For example, band index 5 adds 10.
-  const int moral = rng.randInt(20) + 1 + kJoiningBonus[bandIndex(staff.moral.trunc())];
-  const int skill = rng.randInt(20) + 1 + kJoiningBonus[bandIndex(staff.skill.trunc())];
+  // Morale is drawn before skill: the same seed gives the same recruits only in this order.
+  const int moral = joiningPoints(rng, staff.moral);
+  const int skill = joiningPoints(rng, staff.skill);
   int64_t women = 0;
   // For Women, every recruit is a woman; Men leaves women at 0; Any draws a share of 4100 +
   // 100·draw in raw Money.
